Programs are often named the DOS way, with a final ".EXE", but the same program on this host usually has no extension. Today DosQueryAppType, DosStartSession and os2::searchPath answer "file not found" for MYEDIT.EXE even when myedit is installed along PATH. When the name as given is found nowhere, a program of the same name without the ".EXE" should be accepted, with the extension recognised in any case. A file that does carry the given name keeps precedence, E.EXE and NOTEPAD.EXE keep meaning the desktop editor, and a failed second lookup still reports "file not found".

DosQueryAppType and DosStartSession both hand the caller's name to dos::queryProgram as it stands, and os2::searchPath does the same with dos::findProgram. Those lookups ignore case but treat the extension as an ordinary part of the name. A setting or a habit from the original platform says MYEDIT.EXE, while the host has a file called myedit, so the lookup misses a program that is there. The launch dialog uses all three functions, so they need to agree on what a name means; otherwise a program could be startable but have no path, or the reverse.

I keep the rule in this file, because the ".EXE" habit belongs to the OS/2 names that arrive here. The alternative is to change the shared lookup in port/dos, but that lookup serves both editions and its contract describes names as matched in full. A small resolveProgram in front of dos::queryProgram gives the type query and the session start the same answer, and searchPath can draw on it too.

The second lookup happens only after kFileNotFound. If a file of the full name exists but is not a program, dos::queryProgram answers 191 or 192, and that answer has to stand: the user named that file, and silently starting a different one would hide the real problem. An unknown drive likewise stays kInvalidDrive in the two Dos functions. When the shorter name fails for any reason, for example because it belongs to a data file, resolveProgram returns the first code, so the caller reads "file not found" about the name it actually passed.

Take MYEDIT.EXE with an executable myedit in a PATH directory and no file of the longer name. Under the present lines DosQueryAppType returns 2 and leaves *flags at 0, and searchPath returns 2 with an empty path. Under the new lines the first query still gives 2, nameWithoutExe yields MYEDIT, and the second query finds the program case-blind. DosQueryAppType then returns 0 with the flags for its kind, and searchPath goes on to convert the host path to its DOS form. For NOSUCH.EXE with no nosuch anywhere, both lookups fail and the result remains 2.

The editor names need care. dos::queryProgram accepts E.EXE as the desktop editor when no such file exists, so the first query succeeds and no shorter name is tried. searchPath is different, since dos::findProgram finds no file for E.EXE and the existing test expects 2 there. If searchPath simply stripped the extension, a program called e on PATH would be returned, although the other two functions mean the editor. Going through resolveProgram and refusing the Editor kind avoids that. Inside resolveProgram I also refuse an Editor answer for the shortened name, so that E.EXE.EXE does not turn into the editor.

Stripping has its own small traps. A name that is just ".EXE" has nothing in front of the extension, and C:\BIN\.EXE would leave a bare directory part, so nameWithoutExe returns an empty view for both and no second query is made. Names with a directory part work otherwise: C:\BIN\MYEDIT.EXE becomes C:\BIN\MYEDIT and is looked up in that same directory. The extension is compared with dos::equalsCaseBlind, so .exe and .Exe count as well.

In searchPath the fallback uses a full program query where the first lookup only finds a file. I want that difference, because a guessed name should be accepted only when it leads to something that can be started. The mapping of kInvalidDrive to kFileNotFound and the conversion of the host path stay in place after the fallback. The comment that says a program is resolved with queryProgram before it starts has to name resolveProgram instead.

Tests should pin down an executable myedit on PATH reached as MYEDIT.EXE and myedit.exe through all three functions, and a real MYEDIT.EXE beside it winning over the shorter name. They should also cover a non-program file of the full name that still gives 191, a shorter name that is only a data file and still gives 2, and searchPath("E.EXE") answering 2 with a program called e on PATH.

@@ -11,7 +11,7 @@
 
 // Works out what kind of program a name stands for, starts programs and finds a program's path, by
 // passing the work to the dos functions and translating their kinds and codes. A program is
-// resolved with queryProgram before it is started, so a name that fails there returns its error
+// resolved with resolveProgram before it is started, so a name that fails there returns its error
 // and nothing runs. Results are cleared before the steps that can fail, so after an error the
 // caller finds zero or an empty path, not an old value.
 std::uint32_t typeFlags(dos::ProgramKind kind)
@@ -26,6 +26,39 @@
         break;
     }
     return APPTYPE_WINDOWCOMPAT;
+}
+
+// The part of a name in front of a final ".EXE" (in any case); empty when the name has no such
+// ending or when only a directory part would be left.
+std::string_view nameWithoutExe(std::string_view name)
+{
+    constexpr std::string_view extension = ".EXE";
+    if (name.size() <= extension.size())
+        return {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!dos::equalsCaseBlind(name.substr(stem.size()), extension))
+        return {};
+    if (std::string_view("\\/:").find(stem.back()) != std::string_view::npos)
+        return {};
+    return stem;
+}
+
+// queryProgram, and for a name found nowhere that ends in ".EXE" once more without the ending, as
+// host programs have no extension. When that gives no program file either, the code is the one of
+// the name as given.
+int resolveProgram(std::string_view name, dos::Program* program)
+{
+    const int rc = dos::queryProgram(name, program);
+    if (rc != dos::kFileNotFound)
+        return rc;
+    const std::string_view stem = nameWithoutExe(name);
+    if (stem.empty())
+        return rc;
+    dos::Program found;
+    if (dos::queryProgram(stem, &found) || found.kind == dos::ProgramKind::Editor)
+        return rc;
+    *program = found;
+    return 0;
 }
 
 // A session type without a case of its own is not refused; it maps to ByKind.
@@ -49,7 +82,7 @@
 {
     *flags = 0;
     dos::Program program;
-    int rc = dos::queryProgram(name ? name : "", &program);
+    int rc = resolveProgram(name ? name : "", &program);
     if (rc)
         return std::uint32_t(rc);
     *flags = typeFlags(program.kind);
@@ -66,7 +99,7 @@
     if (!start || !start->PgmName)
         return std::uint32_t(dos::kFileNotFound);
     dos::Program program;
-    if (int rc = dos::queryProgram(start->PgmName, &program))
+    if (int rc = resolveProgram(start->PgmName, &program))
         return std::uint32_t(rc);
     dos::StartOptions options;
     options.title = start->PgmTitle ? start->PgmTitle : "";
@@ -100,7 +133,16 @@
 {
     fullPath->clear();
     std::string host;
-    if (int rc = dos::findProgram(name, &host))
+    int rc = dos::findProgram(name, &host);
+    if (rc == dos::kFileNotFound) {
+        // The desktop editor has no file to answer, so its names stay not found here.
+        dos::Program program;
+        if (resolveProgram(name, &program) == 0 && program.kind != dos::ProgramKind::Editor) {
+            host = program.host;
+            rc = 0;
+        }
+    }
+    if (rc)
         return rc == dos::kInvalidDrive ? dos::kFileNotFound : rc;
     // A program whose host path has no DOS form counts as not found, and the path is emptied
     // whatever the conversion wrote.
